The soak's trace check should hold that every failed store call is handed to the reporter, but it only notices a missing report when the same control has another event afterwards. If the failed call is the last thing a control does in the trace, the run passes. Such a call should count as a failure too, and messages about unreported calls should name the error number so the fault can be found.

A failed store call puts its error number into the control's `unreported` list, and the check looks at that list when a later event of the same control arrives. `Line` does this for the events it parses in full, and `CheckReported` does it for the others. Both add a failure, lower the overall `unreported` count and clear the list. `Finish` goes straight to the requests in `pending` and does not look at `unreported`, so a call that no later event follows is silently forgotten. The header promises that every failed store call is handed to the reporter, and the end of the trace is where that promise is not checked.

Suppose control 3's last line is a write that fails with error 70. Under the present lines its list still holds 70 when `Finish` runs, and nothing is said about it. If all else is well, the result is Ok. With the new lines, `Finish` adds "3 at the end of the trace: a failed store call was not reported (error 70)". If instead another event of control 3 follows at 61000 ms, today's message is "3 at 61000 ms: a failed store call was not reported". The new one has the same words followed by " (error 70)". That time belongs to the event that exposed the gap and not to the failed call, so the number is a useful clue when searching the trace.

The end of the trace would be a third copy of the same bookkeeping, so I move it into one helper, `FailUnreported`, which takes the control and the text that says where. The alternative is to test only the overall `unreported` count in `Finish`, but that would not say which control or which error is involved. I also considered keeping the failed call's own time. That means changing what a control stores per call, which is more than this need justifies.

The error number is held as a double, and `std::to_string` would print 70 as 70.000000. A stream at its default precision would turn a long number such as -2147217900 into exponent form. I therefore use a string stream with a precision of 15, which prints whole numbers of up to 15 digits in full. The existing wording stays intact with the number appended, so anything that searches for the old phrase still finds it.

In `Finish` the new check comes before the pending requests of the same control, and an empty list adds nothing. A healthy soak should not be affected, because the plan ends with ten minutes without faults, so reports should have arrived long before the last line. A test should feed a trace that ends on a failed `pv.write` and expect one failure with the control and the number. It should also feed the same trace followed by the matching `report` and expect no such failure, and a third one where another event follows, to pin that the call is told once and not again at the end.

@@ -86,11 +86,7 @@
       OnReport(j, k, where);
       return;
     }
-    if (!k.unreported.empty()) {
-      Fail(where + ": a failed store call was not reported");
-      unreported -= k.unreported.size();
-      k.unreported.clear();
-    }
+    if (!k.unreported.empty()) FailUnreported(k, where);
     const bool failed = j.contains("error");
     if (ev == "pv.read" || ev == "pv.write") {
       const std::string& var = j.at("name").get_ref<const std::string&>();
@@ -180,15 +176,28 @@
     const auto j = nlohmann::json::parse(text);
     const int c = std::stoi(j.at("c").get<std::string>());
     if (c >= 1 && c < static_cast<int>(controls.size()) && !controls[c].unreported.empty()) {
-      Fail(j.at("c").get<std::string>() + " at " + std::to_string(j.at("t").get<int64_t>()) +
-           " ms: a failed store call was not reported");
-      unreported -= controls[c].unreported.size();
-      controls[c].unreported.clear();
-    }
+      FailUnreported(controls[c], j.at("c").get<std::string>() + " at " +
+                                      std::to_string(j.at("t").get<int64_t>()) + " ms");
+    }
+  }
+
+  // Tells of the failed store calls of `k` that still await their report, each with its
+  // error number, and forgets them, so that each is told once.
+  void FailUnreported(Control& k, const std::string& where) {
+    for (double number : k.unreported) {
+      std::ostringstream what;
+      what.precision(15);  // a whole number in full, without an exponent
+      what << where << ": a failed store call was not reported (error " << number << ")";
+      Fail(what.str());
+    }
+    unreported -= k.unreported.size();
+    k.unreported.clear();
   }
 
   CheckResult Finish() {
     for (size_t c = 1; c < controls.size(); ++c) {
+      // No later event of the control can show these any more.
+      FailUnreported(controls[c], std::to_string(c) + " at the end of the trace");
       for (int kind : {Write, Read}) {
         for (int64_t at : controls[c].pending[kind]) {
           Fail(std::to_string(c) + (kind == Write ? ": write" : ": read") + " request of " +
